The watchdog's death tests would accept a watchdog that ignores its grace. They check at most that the child process ended within 30 seconds, so one that fires too early still passes, and the test for watching until exit checks no time at all. Please make every death test also fail when the child ends before deadline plus grace. Three documented promises need tests too: the default grace of one second, that cancelling a deadline does not stop the watch, and that a process which asked to be watched until exit can still finish in time with its own status.

The header promises that the process ends at deadline plus grace, which has two sides: not later, and not earlier. The present death tests look at one side at most. `EndsTheProcessAfterTheGrace` and `NeverWaitsForStandardError` each take a `started` time and expect the elapsed time to be under 30s. The test that ends just before `StopsWhenDestroyedInTime` expects exit code 1 and the message, but it compares no time.

The gap matters because the grace is the reason the watchdog is safe to use. Work that checks its deadline normally returns shortly after the deadline passes, and the grace gives it room to report its own failure. A watchdog that fired at the deadline itself would cut that work off without clean-up. It would also produce the same exit code and message as a correct one, so only a time check can tell the two apart.

Take the first test, with a deadline of 100ms and a grace of 200ms. Suppose a faulty watchdog drops the grace and the child ends about 110ms after the start. Today `EXPECT_LT` compares 110ms with 30s and passes, and the exit code and message match as well. With a lower bound of 300ms, the same 110ms fails `EXPECT_GE`. A correct watchdog that ends the child at, say, 320ms satisfies both bounds.

The lower bound is safe on a slow machine, because load can only add to the elapsed time. The start time is taken before the child makes its deadline, so the time measured in the parent contains the whole of deadline plus grace. `Deadline::Clock` is `steady_clock`, the clock the tests already use, so an adjustment of the system time cannot disturb the comparison. The price is that a very slow process start could hide an early end in a single run. I accept that, because the check never fails a correct watchdog for being slow.

For the upper bound I keep the existing 30s. It is generous, yet well below the 60s that the sleeping steps take. A tighter limit, such as one second past the expected end, would catch smaller delays, but it would make the tests depend on how busy the machine is. That is the very thing the present comment about a loaded machine tries to avoid.

Both bounds belong in one place. `WatchdogDeathTest` is currently only an alias of `::testing::Test`, so each test has to carry its own `started` variable and its own comparison. I turn the alias into a real fixture that records the time when it is constructed and offers `ExpectEndedAfter`, which takes the earliest acceptable time. GoogleTest constructs a fresh fixture for each test, so no start time carries over from one test to the next. Copying a second comparison into each body would also work, but the until-exit test shows how easily one body goes without.

The first new case uses the constructor without a grace argument, which is how the header's own example uses it. With a deadline of 100ms, the child must not end before 100ms plus `Watchdog::kGrace`, which is 1100ms with the present value of one second. I write the sum with the constant, so that a deliberate change of the default does not require a second number to be changed here. What the test pins down is that the default argument really reaches the watch.

The second new case concerns cancellation. The header says that the watchdog follows the point in time of the deadline and not its cancellation, because the owner stops the watch by destroying the watchdog. A reader could easily assume the opposite, since `Expired()` returns true as soon as `Cancel()` is called. The child therefore cancels its deadline right after making the watchdog and then sleeps. It must still end with status 1 and the usual message, and no earlier than 300ms. The lower bound does extra work here: a watchdog that treated cancellation as expiry could end the child too soon, and the message alone would not reveal it.

The third new case is the quiet side of `WatchUntilExit`. After that call the watching thread goes on alone once its watchdog is destroyed, but it must act only if the process is still running at deadline plus grace. The child gives its watchdog a deadline of 60s, leaves the scope and calls `std::exit(0)` immediately. I expect status 0 and empty standard error. The 30s upper bound shows that the exit does not wait for the thread, whose deadline is still far away. There is no meaningful earliest time, so this test passes `0ns`.

That expectation has to be the pattern `^$`. In a death test an empty pattern matches any output, so it would let a stray message through. `NeverWaitsForStandardError` rightly keeps its empty pattern, because its standard error is a full pipe and the message is meant to be dropped. It gains the 300ms lower bound like the others, while its exit code check stays as it is.

No check becomes weaker: the 30s comparison still applies wherever it applies now, and the until-exit test gains it. The one cost is running time, chiefly the wait of just over a second for the default grace. I find that reasonable, because a shorter wait could not exercise the real default. Everything used comes from the two deadline headers, GoogleTest and the standard library, so the includes can stay as they are.

@@ -14,10 +14,24 @@
 
 using namespace std::chrono_literals;
 
-using WatchdogDeathTest = ::testing::Test;
+// Times each test: its child process must end neither before deadline plus
+// grace nor long after it.
+class WatchdogDeathTest : public ::testing::Test {
+ protected:
+  // `earliest` counts from the start of the test, which lies before the
+  // child makes its deadline: a slow machine only adds to the time taken.
+  void ExpectEndedAfter(std::chrono::nanoseconds earliest) const {
+    const auto took = std::chrono::steady_clock::now() - started_;
+    EXPECT_GE(took, earliest);
+    // Well before a step of 60 s would have ended; generous for a loaded machine.
+    EXPECT_LT(took, 30s);
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
 
 TEST_F(WatchdogDeathTest, EndsTheProcessAfterTheGrace) {
-  const auto started = std::chrono::steady_clock::now();
   EXPECT_EXIT(
       {
         const Deadline d = Deadline::After(100ms);
@@ -27,8 +41,33 @@
         std::exit(0);
       },
       ::testing::ExitedWithCode(1), "^Error: deadline exceeded\n$");
-  // Well before the step would have ended; generous for a loaded machine.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+  ExpectEndedAfter(300ms);
+}
+
+TEST_F(WatchdogDeathTest, GivesTheDefaultGraceWhenNoneIsNamed) {
+  EXPECT_EXIT(
+      {
+        const Deadline d = Deadline::After(100ms);
+        const Watchdog watchdog(d);
+        std::this_thread::sleep_for(60s);
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(1), "^Error: deadline exceeded\n$");
+  ExpectEndedAfter(100ms + Watchdog::kGrace);
+}
+
+TEST_F(WatchdogDeathTest, KeepsWatchingACancelledDeadline) {
+  EXPECT_EXIT(
+      {
+        Deadline d = Deadline::After(100ms);
+        const Watchdog watchdog(d, 200ms);
+        // Neither stops the watch nor brings its end forward.
+        d.Cancel();
+        std::this_thread::sleep_for(60s);
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(1), "^Error: deadline exceeded\n$");
+  ExpectEndedAfter(300ms);
 }
 
 // Standard error on a pipe that nobody reads and that is full already.
@@ -46,7 +85,6 @@
 }
 
 TEST_F(WatchdogDeathTest, NeverWaitsForStandardError) {
-  const auto started = std::chrono::steady_clock::now();
   EXPECT_EXIT(
       {
         StderrOnAFullPipe();
@@ -57,7 +95,7 @@
         std::exit(0);
       },
       ::testing::ExitedWithCode(1), "");
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+  ExpectEndedAfter(300ms);
 }
 
 TEST_F(WatchdogDeathTest, WatchesUntilExitOnceAsked) {
@@ -73,6 +111,22 @@
         std::exit(0);
       },
       ::testing::ExitedWithCode(1), "^Error: deadline exceeded\n$");
+  ExpectEndedAfter(300ms);
+}
+
+TEST_F(WatchdogDeathTest, LeavesAnExitInTimeAlone) {
+  EXPECT_EXIT(
+      {
+        Watchdog::WatchUntilExit();
+        {
+          const Deadline d = Deadline::After(60s);
+          const Watchdog watchdog(d, 200ms);
+        }
+        // Still watched, but neither held up nor given another status.
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "^$");
+  ExpectEndedAfter(0ns);
 }
 
 TEST(WatchdogTest, StopsWhenDestroyedInTime) {
